The signal tests leave much of what an interrupt does to a flash unchecked. A stopped or finished write is judged by sizes, counters and messages, never by the image bytes the ESC holds. A single interrupt is tried only early in image 1, and no test interrupts a tool whose output goes into a closed pipe. Please cover these cases, and also a stop after the first block of image 1 and after the second block of image 2. One-interrupt, two-interrupt and factory-reset scenarios should fail separately, because a half-written ESC is the costliest failure this tool can cause.

The two kinds of test here approach the same behaviour from different sides. The FlashingProcess tests run the real tool and send it real signals, while the in-process test raises signals at an exact frame of the write. Both already check how the tool ends and what it says. What they leave open is the state of the ESC, and that state is what matters most when a flash is interrupted.

In the process test, a stopped flash is accepted when image1() is shorter than kImage1Bytes, image1Complete() is false and the last host frame is a DATA_IMAGE_1 block. Suppose the ESC holds 512 bytes at the stop. Today those 512 bytes could be in the wrong order, or one block could be stored twice in place of another, and each of these checks would still hold. With the new check they must equal Image(kImage1Bytes).left(512), and the size must be a multiple of 16, so a damaged prefix fails.

The finished flash has the same weakness. In the unwritable-output test the ESC side is judged by upgrades() being 1 and firmwareVersion() being "2.0". The simulated ESC reports that version because its profile says so once image 2 has arrived, not because the bytes are right. I therefore compare both images with what the package was built from, and image 2 is the two bytes of "4455".

The in-process test has a further blind spot in its data. Release 3.0 is built from one array of 40 bytes, all '\x42', used for both images. Comparing bytes would prove little there, since a swapped image or a reordered block looks identical. I give the images different content from the existing Image() generator. Image 1 is Image(40), which starts 0, 7, 14, and image 2 is the second half of Image(80), whose first byte is 0x18. The lengths stay at 40, so every message that counts bytes keeps its text.

With distinct data the expected ESC contents follow from the columns the table already has. For "within image 1" the table says no image is written and 32 bytes are acknowledged, so the ESC must hold the first 32 bytes of image 1 and none of image 2. For "within image 2" it says one image and 16 bytes, so image 1 must be whole and image 2 must hold its first 16 bytes. I derive both from imagesWritten and bytes rather than adding columns that could disagree with them.

The "between the versions" case needs separate treatment, because nothing of 3.0 has reached the ESC at that point. What it holds is release 2.0, which the shared CliTest fixture builds from "00112233" and "4455". I check for those bytes in the other branch of the begun condition, so the case also shows that the interim release is complete.

The stop positions can be denser at little cost. The write begins with a connect frame, then three blocks of image 1, a connect, and three blocks of image 2. Frame 3 already yields 32 of 40 bytes, so frame 2 must yield 16. Frame 6 already yields 16 bytes of image 2, so frame 7 must yield 32. These two rows cover the earliest stop inside image 1 and the latest one that still leaves image 2 unfinished. I leave out a stop on a connect frame, because the present checks do not settle what the result should say there.

The other half of the promise is that one interrupt never stops the flash. Today only the process test checks this, and it sends the signal once at least 256 bytes of image 1 have arrived. The in-process setup can raise a single SIGINT at the same places where two signals stop the write: inside image 1, between the images, inside image 2 and between the versions. In each case the run must end with kExitOk, the JSON must say upgraded, and the ESC must hold both images of 3.0 and report that version.

For the way from V1.23, the ESC has to report "2.0" after the first upgrade and "3.0" after the second. The profile's versionsAfterUpgrades list does this, and its length is also the number of upgrades to expect. I do not look for the warning text in the in-process err there. It may be written straight to the process's standard error, and the process test already checks that text where it certainly arrives. I do check that raiseAt is back to 0, since otherwise a signal that was never raised would let the test pass for no reason.

The closed pipe and the interrupts are both covered today, but only apart. The combination is realistic: a user pipes the tool into something that has ended and then presses Ctrl-C. The warning itself then has nowhere to go, and the attempt to write it must neither end the tool nor lose count of the first interrupt. The new test cannot wait for the warning, so it waits until the ESC has 256 more bytes than when SIGINT was sent. That shows the flash goes on. Only then does it send SIGTERM, and it expects the same stopped state as the ordinary case.

That makes the pipe setup and the two end states shared, so they belong in helpers. The pipe code moves out of its lambda into a function that both tests pass as the child modifier, with the same system calls in the same order. The end states become two fixture methods, one for a whole flash and one for a partial one, and they keep all the checks that stand in the tests now. I prefer this to repeating the checks, because a repeated list is easily sharpened in one place and forgotten in another.

Sending a signal also becomes a small fixture method. At present kill() receives tool.processId() unchecked. A QProcess that is not running has process id 0, and kill() with 0 signals the caller's whole process group, so a tool that ended early could take the test run down with it. Asserting that the id is positive turns this into an ordinary failure.

The long tests hide where something breaks. In the process test, the ASSERT_TRUE in the one-interrupt half can return before the two-interrupt half starts. The factory reset at the end of the in-process test likewise shares a body with the whole table of stops. I split these into separate tests. The in-process ones then need common setup, so the 3.0 release, the rule file, the frame count before the write and the signal hook move into a fixture derived from CliTest. The reset test relies on that fixture's default signals, SIGINT followed by SIGTERM, as before.

All expectations concern the tool as it stands, and no existing check is dropped. The timing of the new process test follows the one beside it: a 2 ms reply delay and a 256-block image leave most of image 1 unsent when the second signal arrives. The point that deserves a second look is the byte comparison after a complete upgrade. It relies on the simulated ESC keeping the latest transfer of each image, which is how image1() and image2() are documented.

@@ -16,6 +16,7 @@
 #include <QTemporaryDir>
 #include <csignal>
 #include <functional>
+#include <vector>
 
 #include "../support/qt_wait.h"
 #include "cli_fixture.h"
@@ -30,11 +31,30 @@
 
 // Image 1 of 256 blocks, image 2 of one: an upgrade long enough to interrupt.
 constexpr int kImage1Bytes = 4096;
+constexpr int kBlockBytes = 16;
 
 QByteArray Image(int bytes) {
     QByteArray raw;
     for (int i = 0; i < bytes; ++i) raw.append(static_cast<char>(i * 7));
     return raw;
+}
+
+// What the ESC holds of an image, to compare with the bytes it was to get.
+QByteArray Held(const std::vector<uint8_t>& bytes) {
+    QByteArray held;
+    for (const uint8_t byte : bytes) held.append(static_cast<char>(byte));
+    return held;
+}
+
+// For the tool's process before it starts: | head -1 that has ended, so that the result, the
+// progress and the warnings go nowhere.
+void PrintIntoAClosedPipe() {
+    int fds[2];
+    if (::pipe(fds) != 0) ::_exit(90);
+    ::close(fds[0]);
+    ::dup2(fds[1], STDOUT_FILENO);
+    ::dup2(fds[1], STDERR_FILENO);
+    ::close(fds[1]);
 }
 
 // One ESC behind a virtual adaptor served from this process, and a database offering it 2.0.
@@ -89,6 +109,39 @@
         return err.contains(text);
     }
     size_t imageBytes() const { return server->esc().image1().size(); }
+    // The tool must still run: process 0 would be this test's own process group.
+    void signalTool(int sig) {
+        ASSERT_GT(tool.processId(), 0);
+        ::kill(static_cast<pid_t>(tool.processId()), sig);
+    }
+
+    // The tool ended well, and the ESC runs 2.0 and holds every byte of both images.
+    void expectFlashedWhole() {
+        EXPECT_EQ(tool.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(tool.exitCode(), 0) << err.toStdString();
+        const SimulatedEsc& esc = server->esc();
+        EXPECT_EQ(esc.upgrades(), 1);
+        EXPECT_EQ(esc.firmwareVersion(), "2.0");
+        EXPECT_EQ(Held(esc.image1()), Image(kImage1Bytes));
+        EXPECT_EQ(Held(esc.image2()), QByteArray::fromHex("4455"));
+    }
+    // The tool ended as interrupted, and the ESC holds the first blocks of image 1, whole and
+    // unchanged, and nothing else of the release.
+    void expectStoppedPartWay() {
+        EXPECT_EQ(tool.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(tool.exitCode(), 130) << err.toStdString();
+        const SimulatedEsc& esc = server->esc();
+        const QByteArray held = Held(esc.image1());
+        EXPECT_LT(held.size(), kImage1Bytes);
+        EXPECT_EQ(held.size() % kBlockBytes, 0);
+        EXPECT_EQ(held, Image(kImage1Bytes).left(held.size()));
+        EXPECT_FALSE(esc.image1Complete());
+        EXPECT_TRUE(esc.image2().empty());
+        EXPECT_EQ(esc.upgrades(), 0);
+        EXPECT_EQ(esc.firmwareVersion(), EscProfile().firmwareVersion);
+        // The last frame the ESC got is a block of image 1: nothing was sent after the stop.
+        EXPECT_EQ(esc.hostFrames().back()[1], static_cast<uint8_t>(LinkCode::DATA_IMAGE_1));
+    }
 
     QTemporaryDir dir;
     QString db;
@@ -114,17 +167,7 @@
              rlimit limit{8192, 8192};
              ::setrlimit(RLIMIT_FSIZE, &limit);
          }},
-        // | head -1 that has ended: the result and the progress go nowhere.
-        {"output into a closed pipe",
-         {},
-         [] {
-             int fds[2];
-             if (::pipe(fds) != 0) ::_exit(90);
-             ::close(fds[0]);
-             ::dup2(fds[1], STDOUT_FILENO);
-             ::dup2(fds[1], STDERR_FILENO);
-             ::close(fds[1]);
-         }},
+        {"output into a closed pipe", {}, PrintIntoAClosedPipe},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -132,10 +175,7 @@
         err.clear();
         start(0, QStringList{"upgrade", "2.0", "--db", db} + c.args, c.modify);
         finish();
-        EXPECT_EQ(tool.exitStatus(), QProcess::NormalExit);
-        EXPECT_EQ(tool.exitCode(), 0) << err.toStdString();
-        EXPECT_EQ(server->esc().upgrades(), 1);
-        EXPECT_EQ(server->esc().firmwareVersion(), "2.0");
+        expectFlashedWhole();
         if (!c.args.isEmpty()) {
             EXPECT_TRUE(err.contains("trace incomplete")) << err.toStdString();
         }
@@ -144,38 +184,30 @@
     EXPECT_EQ(QFileInfo(trace).size(), 8192);
 }
 
-TEST_F(FlashingProcess, OneInterruptIsAWarningASecondStopsAfterABlock) {
+TEST_F(FlashingProcess, OneInterruptIsAWarningAndTheFlashGoesOn) {
     // One interrupt, and a closed terminal: said, and the flash goes on to its end.
     start(2, {"--json", "upgrade", "2.0", "--db", db});
     ASSERT_TRUE(serveUntil([&] { return imageBytes() >= 256; }));
-    ::kill(static_cast<pid_t>(tool.processId()), SIGHUP);
-    ::kill(static_cast<pid_t>(tool.processId()), SIGINT);
+    signalTool(SIGHUP);
+    signalTool(SIGINT);
     finish();
-    EXPECT_EQ(tool.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(tool.exitCode(), 0) << err.toStdString();
+    expectFlashedWhole();
     EXPECT_EQ(err.count("stopping now may leave the ESC unusable"), 1) << err.toStdString();
     EXPECT_TRUE(QJsonDocument::fromJson(out).object()["upgraded"].toBool()) << out.toStdString();
-    EXPECT_EQ(server->esc().upgrades(), 1);
-
+}
+
+TEST_F(FlashingProcess, ASecondInterruptStopsAfterTheBlockThatRuns) {
     // Interrupted, then terminated: it stops after the block that runs.
-    out.clear();
-    err.clear();
     start(2, {"--json", "upgrade", "2.0", "--db", db});
     ASSERT_TRUE(serveUntil([&] { return imageBytes() >= 256; }));
-    ::kill(static_cast<pid_t>(tool.processId()), SIGINT);
+    signalTool(SIGINT);
     ASSERT_TRUE(serveUntil([&] { return errorSays("stopping now may leave the ESC unusable"); }));
     const size_t warned = imageBytes();
     ASSERT_TRUE(serveUntil([&] { return imageBytes() >= warned + 256; }));  // it went on
-    ::kill(static_cast<pid_t>(tool.processId()), SIGTERM);
+    signalTool(SIGTERM);
     finish();
-    EXPECT_EQ(tool.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(tool.exitCode(), 130) << err.toStdString();
+    expectStoppedPartWay();
     const SimulatedEsc& esc = server->esc();
-    EXPECT_LT(esc.image1().size(), static_cast<size_t>(kImage1Bytes));
-    EXPECT_FALSE(esc.image1Complete());
-    EXPECT_EQ(esc.upgrades(), 0);
-    // The last frame the ESC got is a block of image 1: nothing was sent after the stop.
-    EXPECT_EQ(esc.hostFrames().back()[1], static_cast<uint8_t>(LinkCode::DATA_IMAGE_1));
 
     const QJsonObject o = QJsonDocument::fromJson(out).object();
     EXPECT_EQ(o["code"].toString(), QStringLiteral("interrupted")) << out.toStdString();
@@ -194,29 +226,61 @@
         << out.toStdString();
 }
 
-// In-process: the same signals raised while the simulated ESC answers a chosen frame of the write.
-TEST_F(CliTest, ASecondInterruptStopsBetweenBlocksAndTheResultSaysHowFar) {
-    // 3.0 has two images of three blocks (16, 16, 8 bytes); from V1.23 the rules go through 2.0,
-    // whose images are one block each.
-    const QByteArray image(40, '\x42');
-    ASSERT_TRUE(AddRelease(db, {"AIRPLANE", "C60", "3.0", "3.0",
-                                BuildPackage(image.toHex(), image.toHex(), "3.0").value()}));
-    QFile rules(exeDir + QStringLiteral("version_control.ini"));
-    ASSERT_TRUE(rules.open(QIODevice::WriteOnly));
-    rules.write(
-        "[AIRPLANE C60]\nbatch=2\nversionnum1=1\nversion1_1=V1.23\nversionnum2=2\n"
-        "version2_1=2.0\nversion2_2=3.0\nup1=2.0\n");
-    rules.close();
-    ASSERT_EQ(run({"settings"}), kExitOk) << err;
-    const int beforeWrite = esc->framesReceived();
-    int raiseAt = 0;  // frames the ESC has received when the user interrupts twice
-    hooked.beforePost = [&] {
-        if (raiseAt == 0 || esc->framesReceived() != raiseAt) return;
-        raiseAt = 0;
-        std::raise(SIGINT);
-        std::raise(SIGTERM);
-    };
-
+TEST_F(FlashingProcess, ASecondInterruptStopsItWithNowhereToSaySo) {
+    // The warning goes into a closed pipe: that ends nothing, and the second interrupt counts.
+    start(2, {"--json", "upgrade", "2.0", "--db", db}, PrintIntoAClosedPipe);
+    ASSERT_TRUE(serveUntil([&] { return imageBytes() >= 256; }));
+    signalTool(SIGINT);
+    const size_t interrupted = imageBytes();
+    ASSERT_TRUE(serveUntil([&] { return imageBytes() >= interrupted + 256; }));  // it went on
+    signalTool(SIGTERM);
+    finish();
+    expectStoppedPartWay();
+}
+
+// In-process: signals raised while the simulated ESC answers a chosen frame of the write. 3.0 has
+// two images of three blocks (16, 16, 8 bytes); from V1.23 the rules go through 2.0, whose images
+// are one block each.
+class InterruptedWrite : public CliTest {
+protected:
+    void SetUp() override {
+        CliTest::SetUp();
+        if (HasFatalFailure()) return;
+        ASSERT_TRUE(AddRelease(db, {"AIRPLANE", "C60", "3.0", "3.0",
+                                    BuildPackage(image1.toHex(), image2.toHex(), "3.0").value()}));
+        QFile rules(exeDir + QStringLiteral("version_control.ini"));
+        ASSERT_TRUE(rules.open(QIODevice::WriteOnly));
+        rules.write(
+            "[AIRPLANE C60]\nbatch=2\nversionnum1=1\nversion1_1=V1.23\nversionnum2=2\n"
+            "version2_1=2.0\nversion2_2=3.0\nup1=2.0\n");
+        rules.close();
+        ASSERT_EQ(run({"settings"}), kExitOk) << err;
+        beforeWrite = esc->framesReceived();
+        hooked.beforePost = [this] {
+            if (raiseAt == 0 || esc->framesReceived() != raiseAt) return;
+            raiseAt = 0;
+            for (const int sig : raised) std::raise(sig);
+        };
+    }
+
+    // Upgrades a fresh ESC to 3.0, the signals raised at that frame of the write; the exit code.
+    int upgradeRaising(const EscProfile& profile, int frameOfWrite,
+                       const std::vector<int>& signals) {
+        esc = &sim.attachEsc(device, profile);
+        raised = signals;
+        raiseAt = beforeWrite + frameOfWrite;
+        return run({"--json", "upgrade", "3.0", "--db", db, "--interim", "yes"});
+    }
+
+    // Different bytes throughout, so that a block or an image out of place shows.
+    const QByteArray image1 = Image(40);
+    const QByteArray image2 = Image(80).right(40);
+    int beforeWrite = 0;  // frames the ESC receives before the first one of a write
+    int raiseAt = 0;      // frames the ESC has received when the signals are raised; 0: never
+    std::vector<int> raised{SIGINT, SIGTERM};
+};
+
+TEST_F(InterruptedWrite, ASecondInterruptStopsBetweenBlocksAndTheResultSaysHowFar) {
     struct Case {
         const char* name;
         const char* start;  // the ESC's version
@@ -250,6 +314,22 @@
          1,
          16,
          {}},
+        {"after the first block of image 1",
+         "2.0",
+         2,
+         "Stopped on request part way through 3.0: image 1 of 2 in part (16 of 40 bytes). The ESC "
+         "may not work until it is upgraded again.",
+         0,
+         16,
+         {}},
+        {"after the second block of image 2",
+         "2.0",
+         7,
+         "Stopped on request part way through 3.0: image 1 of 2 written, image 2 of 2 in part (32 "
+         "of 40 bytes).",
+         1,
+         32,
+         {}},
         {"between the versions",
          "V1.23",
          4,
@@ -263,10 +343,7 @@
         EscProfile profile = AirplaneProfile();
         profile.firmwareVersion = c.start;
         profile.versionAfterUpgrade = "2.0";
-        esc = &sim.attachEsc(device, profile);
-        raiseAt = beforeWrite + c.frameOfWrite;
-        EXPECT_EQ(run({"--json", "upgrade", "3.0", "--db", db, "--interim", "yes"}),
-                  kExitInterrupted);
+        EXPECT_EQ(upgradeRaising(profile, c.frameOfWrite, {SIGINT, SIGTERM}), kExitInterrupted);
         const QJsonObject o = json();
         EXPECT_EQ(o["code"].toString(), QStringLiteral("interrupted"));
         EXPECT_TRUE(o["error"].toString().startsWith(QLatin1String(c.says))) << out;
@@ -283,10 +360,49 @@
         // Nothing is sent after the block that ran.
         if (begun) {
             EXPECT_EQ(esc->framesReceived(), beforeWrite + c.frameOfWrite);
+            // The ESC holds what the result says, byte for byte.
+            const bool image1Whole = c.imagesWritten > 0;
+            EXPECT_EQ(Held(esc->image1()), image1.left(image1Whole ? image1.size() : c.bytes));
+            EXPECT_EQ(Held(esc->image2()), image2.left(image1Whole ? c.bytes : 0));
+        } else {
+            // Release 2.0 whole, and nothing of 3.0.
+            EXPECT_EQ(Held(esc->image1()), QByteArray::fromHex("00112233"));
+            EXPECT_EQ(Held(esc->image2()), QByteArray::fromHex("4455"));
         }
         EXPECT_EQ(esc->upgrades(), c.written.size());
     }
-
+}
+
+// The places where a second interrupt stops the write: the first alone changes nothing there.
+TEST_F(InterruptedWrite, OneInterruptLeavesTheWriteToGoOnToItsEnd) {
+    struct Case {
+        const char* name;
+        const char* start;  // the ESC's version
+        int frameOfWrite;
+        std::vector<QByteArray> versions;  // what the ESC reports after each release
+    };
+    const Case cases[] = {
+        {"within image 1", "2.0", 3, {"3.0"}},
+        {"between the images", "2.0", 4, {"3.0"}},
+        {"within image 2", "2.0", 6, {"3.0"}},
+        {"between the versions", "V1.23", 4, {"2.0", "3.0"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EscProfile profile = AirplaneProfile();
+        profile.firmwareVersion = c.start;
+        profile.versionsAfterUpgrades = c.versions;
+        EXPECT_EQ(upgradeRaising(profile, c.frameOfWrite, {SIGINT}), kExitOk) << err;
+        EXPECT_EQ(raiseAt, 0);  // the interrupt came
+        EXPECT_TRUE(json()["upgraded"].toBool()) << out;
+        EXPECT_EQ(esc->upgrades(), static_cast<int>(c.versions.size()));
+        EXPECT_EQ(esc->firmwareVersion(), "3.0");
+        EXPECT_EQ(Held(esc->image1()), image1);
+        EXPECT_EQ(Held(esc->image2()), image2);
+    }
+}
+
+TEST_F(InterruptedWrite, AFactoryResetIsFinishedAndTheExitCodeSaysItWasInterrupted) {
     // A factory reset is a few frames: it is finished, and the exit code says it was asked to stop.
     esc = &sim.attachEsc(device, AirplaneProfile());
     raiseAt = beforeWrite + 1;
